A run of the payroll program that is started without a time limit waits for as long as the program takes. If the program hangs, the vacation periods job and any export started without a limit never return. Let an administrator set a limit in seconds, from 1 to 86400, in the environment variable APP_NOMINA_BRELANTO_PLAZO, for runs whose caller gives none. A caller's own limit still wins, and an unset or empty variable changes nothing. An unusable value should leave such a run unlimited and put an entry in the error log.

EjecutaProcesoEspera hands its ADeadline to os::RunChild exactly as it receives it. When the caller gives no deadline, the optional stays empty and nothing bounds the wait. GenerarZipPagosNo behaves the same way: limite gets a value only when APlazo has one. In both functions the limit therefore depends entirely on whoever wrote the call.

That is a real gap, because the vacation periods job calls EjecutaProcesoEspera with only the program and its parameters. If the program blocks, on a database lock for example, the thread that waits for it is blocked too. The machinery to end such a program already exists, since RunChild accepts a deadline and reports timedOut. What is missing is a way to supply a deadline when the call does not.

I could put a fixed default into the code, but I have no basis for choosing the number. A large company's export may legitimately take much longer than a small one's, and a fixed default would also change what existing installations get. The program's folder already comes from the environment, in APP_NOMINA_BRELANTO, so a sibling variable is the natural place for the administrator's choice. With APP_NOMINA_BRELANTO_PLAZO unset, the deadline stays empty as it is today.

The order of precedence is simple. A limit given by the caller is used as it is, and the variable is not even read. Only an empty ADeadline or an empty APlazo leads to PlazoEntorno. This matters for callers that have chosen a limit for their own job, because a general setting should neither shorten nor extend it.

The export needs some care, because its timeout message reads APlazo->count(). If I applied the default only inside EjecutaProcesoEspera, a run could come back with PlazoVencido set while APlazo was still empty, and dereferencing an empty optional is undefined behaviour. GenerarZipPagosNo therefore has to store the environment's limit in APlazo before the launch. The message then names the seconds that really applied.

That leads to a second point. If GenerarZipPagosNo kept launching through EjecutaProceso, an unusable value would be read twice, once in each function, and logged twice for a single run. I prefer to move the NUL check and the RunChild call into LanzaPrograma, which takes the limit as already settled. EjecutaProcesoEspera and GenerarZipPagosNo each settle their own limit and then call it. EjecutaProceso only forwards to EjecutaProcesoEspera, so the export loses nothing by going to LanzaPrograma directly, and the std::invalid_argument for a NUL is still thrown before any start.

The value must be a whole decimal number from 1 to 86400, with nothing before or after it. I use std::from_chars because it does not depend on the locale, reports overflow, and tells me where it stopped reading. The upper bound of one day is generous for a payroll run and keeps the addition to the steady clock far from overflow. Zero is rejected rather than read as "no limit", since leaving the variable unset already says that.

An unusable value could also throw, but then a typing mistake in an optional setting would stop every vacation query and every unlimited export. Ignoring it silently is no better, because the administrator would believe that a limit was in force. So the run goes ahead without a limit and RegistrarEnLogErrores records the problem, with the value quoted through CitaAjena because it comes from outside the process. The entry repeats for each affected run, which I accept because it stops as soon as the value is corrected.

Take APP_NOMINA_BRELANTO_PLAZO set to 600 and a vacation run that hangs. Under the present lines ADeadline is empty and the call never returns. Under the new lines the deadline is 600 seconds from the moment before the launch, and the result comes back with PlazoVencido true. If SIGTERM ends the program, Codigo is 143 and Senal is 15. An export called without APlazo throws TbrlErrorExportacionPagos, and its message begins by saying that the export exceeded its limit of 600 segundos.

Now take the value "10m". std::from_chars reads 10 and stops at the letter, so the end of the number is not the end of the text and the value is refused. Accepting the 10 would be worse than refusing it, because someone who meant ten minutes would get ten seconds. The run proceeds without a limit, exactly as it does now, and the error log gains one entry quoting "10m".

One thing in the callers still has to be checked. A program that handles SIGTERM and exits with 0 gives Codigo 0 together with PlazoVencido true. The export already requires PlazoVencido to be false for success, so it is safe. The vacation job probably looks at Codigo, and if it ignores PlazoVencido it could take such a run for a good one. This can happen only once an administrator sets the variable.

Tests should set the variable to 1 with a program that sleeps, and expect PlazoVencido from EjecutaProcesoEspera and the text "1 segundos" in the export's exception. Another case should give a longer APlazo to a program that takes about two seconds, and expect success in spite of the variable. The values "0", "-5", "86401" and "10m" should each let a quick program succeed and leave one entry per run. With the variable unset or empty, there should be no limit and no entry.

@@ -2,13 +2,17 @@
  * Prepares and runs the payroll program and turns the outcome into a result its callers can act
  * on. The parameter builders put a job's own arguments after the shared connection ones and fill
  * the input text. GenerarZipPagosNo hands such a set to the launcher, tidies and bounds the error
- * output, then returns true or throws with that text attached.
+ * output, then returns true or throws with that text attached. A run whose caller gives no time
+ * limit takes the one in APP_NOMINA_BRELANTO_PLAZO, if that is set.
  */
 #include "appsserver/lanzador/GeneradorPagosNoBrl.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "appsserver/config/ConversionesBrl.h"
 #include "appsserver/config/LogOlvindraBrl.h"
@@ -19,6 +23,48 @@
 namespace brl {
 
 namespace {
+
+using TInstante = std::chrono::steady_clock::time_point;
+
+// Seconds a run may take when its caller gives no limit.
+constexpr const char* kVariablePlazo = "APP_NOMINA_BRELANTO_PLAZO";
+constexpr int kMaxPlazo = 86400;  // one day
+
+// The limit set in the environment; none when the variable is unset or empty. A value that is not
+// a whole number from 1 to kMaxPlazo gives none either, with an entry in the error log: a mistyped
+// limit must not stop the payroll, nor pass for one in force.
+std::optional<std::chrono::seconds> PlazoEntorno() {
+    const char* v = std::getenv(kVariablePlazo);
+    if (!v || !*v) return std::nullopt;
+    const std::string_view texto = v;
+    const char* fin = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, segundos);
+    // Stopping before the end means something follows the number: "10m" is not ten seconds.
+    if (error == std::errc() && leido == fin && segundos >= 1 && segundos <= kMaxPlazo)
+        return std::chrono::seconds(segundos);
+    TbrlLogOlvindra::RegistrarEnLogErrores(std::string(kVariablePlazo) +
+                                           " debe ser un número entero de segundos entre 1 y " +
+                                           std::to_string(kMaxPlazo) +
+                                           "; el programa se ejecuta sin plazo: " + CitaAjena(texto));
+    return std::nullopt;
+}
+
+std::optional<TInstante> LimiteDesdeAhora(std::optional<std::chrono::seconds> APlazo) {
+    if (!APlazo) return std::nullopt;
+    return std::chrono::steady_clock::now() + *APlazo;
+}
+
+// Runs the program with the limit as given; settling it is the caller's part.
+TResultadoPelvaro LanzaPrograma(const std::string& APrograma, const TParametrosPelvaro& AParametros,
+                                std::string* AErrores, std::optional<TInstante> ADeadline) {
+    // An argument reaches a program as a C string, so "ab\0cd" would arrive as "ab".
+    for (const auto& a : AParametros.Argumentos)
+        if (a.find('\0') != std::string::npos)
+            throw std::invalid_argument("Un parámetro del sistema de nómina contiene un carácter no válido.");
+    os::ChildOutcome r = os::RunChild(APrograma, AParametros.Argumentos, AParametros.Entrada, AErrores, ADeadline);
+    return {r.started, r.code, r.errorsCut, r.timedOut, r.signal};
+}
 
 // Both jobs append to this vector, so these five must stay first and in this order.
 std::vector<std::string> ArgumentosConexion(const TConexionPelvaro& c) {
@@ -58,21 +104,18 @@
 TResultadoPelvaro EjecutaProcesoEspera(const std::string& APrograma, const TParametrosPelvaro& AParametros,
                                        std::string* AErrores,
                                        std::optional<std::chrono::steady_clock::time_point> ADeadline) {
-    // An argument reaches a program as a C string, so "ab\0cd" would arrive as "ab".
-    for (const auto& a : AParametros.Argumentos)
-        if (a.find('\0') != std::string::npos)
-            throw std::invalid_argument("Un parámetro del sistema de nómina contiene un carácter no válido.");
-    os::ChildOutcome r = os::RunChild(APrograma, AParametros.Argumentos, AParametros.Entrada, AErrores, ADeadline);
-    return {r.started, r.code, r.errorsCut, r.timedOut, r.signal};
+    if (!ADeadline) ADeadline = LimiteDesdeAhora(PlazoEntorno());
+    return LanzaPrograma(APrograma, AParametros, AErrores, ADeadline);
 }
 
 bool TBrlGeneradorPagosNoBrl::GenerarZipPagosNo(const std::string&, const TParametrosPelvaro& aParameter,
                                                std::optional<std::chrono::seconds> APlazo, std::string* AAvisos) {
-    std::optional<std::chrono::steady_clock::time_point> limite;
+    // Settled here and not in EjecutaProcesoEspera: the timeout message names these seconds.
+    if (!APlazo) APlazo = PlazoEntorno();
     // Fixed before the launch, so the time spent starting the program counts too.
-    if (APlazo) limite = std::chrono::steady_clock::now() + *APlazo;
+    const std::optional<TInstante> limite = LimiteDesdeAhora(APlazo);
     std::string errores;
-    TResultadoPelvaro r = EjecutaProceso(ProgramaPelvaro(), aParameter, &errores, limite);
+    TResultadoPelvaro r = LanzaPrograma(ProgramaPelvaro(), aParameter, &errores, limite);
     // What the program wrote to its standard errors, lines ended CR LF.
     std::string texto;
     // Dropping each CR first keeps an existing CR LF from doubling: "a\r\nb\n" becomes
@@ -101,7 +144,8 @@
             TbrlLogOlvindra::RegistrarEnLogErrores("pelvaro: " + TextoAjeno(texto, TbrlFormaAjena::Lineas));
         return true;
     }
-    // Reading APlazo below relies on a timeout being reported only when a limit was given.
+    // Reading APlazo below relies on a timeout being reported only when a limit was given, by the
+    // caller or by the environment; APlazo holds either one.
     std::string mensaje;
     if (r.PlazoVencido)
         mensaje = "La exportación de los pagos de nómina excedió su plazo de " + std::to_string(APlazo->count()) +
